On Linux desktops the user's documents folder is usually configured in user-dirs.dirs in the XDG config home, not exported to the environment. PlatStandardFolder misses that setting, so a user whose documents are in ~/Dokumente gets a stray ~/Documents. The configured folder should be returned, and created if missing. An absolute XDG_DOCUMENTS_DIR in the environment still wins, and ~/Documents remains the default when nothing usable is configured.

For kPlatFolderDocuments, PlatStandardFolder calls XdgFolder with "XDG_DOCUMENTS_DIR" and "/Documents", the same way it handles the config and data homes. Those two really are environment variables, but XDG_DOCUMENTS_DIR is normally only a key in user-dirs.dirs, a small shell-style file that the desktop keeps in the config home. Most sessions never export it, so the lookup nearly always ends at HOME plus "/Documents". Because the function also creates the folder it settles on, a user with a localised or relocated documents folder gets a second, empty one.

The fix belongs in the documents case alone, since the other folders have no entry in that file. I want a DocumentsFolder helper that still asks XdgFolder first and returns its answer when the environment holds an absolute path, so an explicit override behaves as it does now. Otherwise it reads user-dirs.dirs from the directory XdgFolder gives for XDG_CONFIG_HOME. Running the xdg-user-dir tool would also work, but it means starting a process and depending on a program that may not be installed. The format is simple enough to read with std::ifstream, which needs only the <fstream> header.

Take HOME=/home/user, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the path becomes /home/user/Documents; with the helper it becomes /home/user/Dokumente. With XDG_DOCUMENTS_DIR="/srv/docs/" in the file, today's result is again /home/user/Documents, while the new one is /srv/docs, with the trailing slash dropped so that callers can append a name cleanly.

The value is quoted as in a shell, so a backslash makes the next character literal, and an escaped quote must not end the path. If the key occurs more than once, the last usable line counts, as it would if a shell sourced the file. A bare "$HOME/" is how the file switches a folder off; I treat that as no configured folder and keep the /Documents default rather than hand out the home folder itself. A relative value or a missing closing quote makes the line unusable, so it is skipped. If the file is absent, the read loop does not run and the default stands. One result does change for the worse on paper: if the configured folder cannot be created, PlatStandardFolder returns 0 with an empty buffer, where today it might have succeeded with ~/Documents. That matches the documented contract and what an exported variable already does, and it is better than silently putting documents somewhere the user did not choose.

A test should point HOME at a temporary folder, clear both XDG variables, write .config/user-dirs.dirs, and check the returned path and that the folder exists. Further cases should cover an absolute value, an escaped character, the bare "$HOME/" form, and an environment variable that overrides the file. The existing check that PlatStandardFolder returns 1 should still hold wherever the configured folder exists or can be created.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +22,38 @@
     const char* home = getenv("HOME");
     if (!home || !*home) return std::string();
     return std::string(home) + fallback;
+}
+
+// The documents folder: XDG_DOCUMENTS_DIR when it holds an absolute path, else the folder that
+// user-dirs.dirs in the config home gives by XDG_DOCUMENTS_DIR="$HOME/name" or "/path" (the last
+// such line counts; a bare "$HOME/" means none), else HOME + "/Documents".
+std::string DocumentsFolder() {
+    const std::string usual = XdgFolder("XDG_DOCUMENTS_DIR", "/Documents");
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    const char* value = getenv("XDG_DOCUMENTS_DIR");
+    if ((value && value[0] == '/') || config.empty()) return usual;
+    const char* home = getenv("HOME");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"", homePart = "$HOME/";
+    std::string folder = usual, line;
+    std::ifstream file(config + "/user-dirs.dirs");
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        size_t at = key.size();
+        std::string base, rest;
+        if (home && *home && line.compare(at, homePart.size(), homePart) == 0) {
+            base = home;
+            at += homePart.size() - 1;  // the slash stays with the rest
+        }
+        if (line[at] != '/') continue;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            rest += line[at];
+        }
+        if (at >= line.size()) continue;  // no closing quote
+        while (!rest.empty() && rest.back() == '/') rest.pop_back();
+        folder = rest.empty() ? usual : base + rest;
+    }
+    return folder;
 }
 
 // Creates path and any missing parents with mode 0700 (as the XDG rules ask); 1 when it ends as
@@ -65,7 +98,7 @@
     std::string path;
     switch (folder) {
         case kPlatFolderAppData: path = XdgFolder("XDG_CONFIG_HOME", "/.config"); break;
-        case kPlatFolderDocuments: path = XdgFolder("XDG_DOCUMENTS_DIR", "/Documents"); break;
+        case kPlatFolderDocuments: path = DocumentsFolder(); break;
         // Saved data goes under the data home, never directly into the home folder.
         case kPlatFolderProfile: path = XdgFolder("XDG_DATA_HOME", "/.local/share"); break;
         case kPlatFolderCommonAppData: path = "/var/lib"; break;
